When a control changes its place among its siblings, SetZOrder tells the container which element its subtree starts with and how many elements to move. These two facts are worked out separately, each with its own rules for excluded elements and for elements without a control. If the rules ever drift apart, the container moves the wrong elements and the painting order breaks for the window. The start and the length of the moved range should always agree, and the subtree should not be traversed twice to get them. All current results must stay as they are.

SetZOrder first places the element in the tree and then brings the container's list into line. For that it calls MoveElementRange with a first element, a count and an anchor. The first element comes from FindBottomElementInSubtree, the count from CountElementsInSubtree. These are two independent recursions over the same subtree, and the container has no means of checking that they describe the same stretch of its list.

The two recursions must agree on three rules: which elements are excluded, what happens at an element without a control behind it, and where the child controls sit in the paint order. Today each rule is written twice, and not in the same form. FindBottomElementInSubtree tests IsExcluded on each child before it descends, while CountElementsInSubtree tests it on the handle it is given, at the start of every call. The comment in CountElementsInSubtree already warns that the range must hold every element the searches find, which shows that the agreement rests on care and not on the structure.

The difference is real for the starting handle. For an excluded control whose layer is LX, FindBottomElementInSubtree answers LX, but CountElementsInSubtree answers 0. SetZOrder comes out right only because it requires both a non-null first element and a count above 0. I don't see a wrong move in the present lines, but a change to one recursion without the other would produce one, and the symptom would be foreign elements dragged along or own elements left behind.

My solution is a single file-local walk, MeasureSubtree, which returns a small struct holding the first element and the count. It follows the paint order once: the control's normal elements, then the child subtrees in sibling order, then the first top element if nothing lower was found. The count is added up on the same path, with the same test for excluded children, so a subtree that contributes to one value contributes to the other. Both the struct and the function fit in the anonymous namespace, because they need only the host and the tree, and the class declaration stays untouched.

The walk deliberately doesn't ask whether its starting element is excluded. FindBottomElementInSubtree ignores that today and CountElementsInSubtree respects it, and both are public, so each has to keep its answer. CountElementsInSubtree therefore keeps its own IsExcluded line before it measures, FindBottomElementInSubtree measures directly, and SetZOrder checks its own element before it walks at all. An excluded control then still moves nothing, and now it also spares the walk.

I considered keeping both recursions and only aligning the form of their exclusion tests. That would make them look more alike, but there would still be two descriptions of the paint order and two traversals. I also considered having SetZOrder call the walk while FindBottomElementInSubtree keeps its own recursion. That would leave a second version of the bottom-up order that SetZOrder no longer exercises, which is exactly the kind of copy that drifts.

There is one cost. FindBottomElementInSubtree returns today as soon as it finds an element, whereas after the change it always visits the whole included subtree. Inside SetZOrder this costs nothing, since the count needs the full walk anyway. Attaching isn't affected either, because it picks its anchors with FindTopElementInSubtree and FindTopElementBelow, and these keep stopping early.

Take a control P with a normal layer LP and a top element TP, an excluded child X with layer LX, and a child C with layer LC. Under the present lines the bottom search answers LP at once, and the count adds 2 for P, 0 for X and 1 for C, which makes 3. Under the new lines the single walk starts with LP and 2, skips X, adds 1 for C and returns LP and 3. MoveElementRange receives the same arguments in both cases.

The saving shows when the lower part of the subtree is empty. Take an element without a control that has six children, of which the first five have no elements and the sixth has a layer LC. Today the bottom search passes through all 7 elements before it answers LC, and the count then passes through the same 7 to answer 1. The new walk visits 7 elements once and returns LC and 1. The element without a control still adds nothing of its own while its children count, so the comment that explains this belongs with the walk.

The guards need some attention. MeasureSubtree dereferences the host and the tree, so its callers must have checked them. The two public functions keep their opening line for missing objects and for handles that name no element. SetZOrder has already returned for a zero handle or a missing tree, but it relied on the called functions for a missing host, so its condition now has to test m_pElementHost itself. The return value still depends only on placed.

Tests should pin down that the answers don't change: a subtree whose only element is a top element, an empty child before a filled one, and an excluded control for which the bottom search still finds its layer while the count is 0. The most useful check on SetZOrder is the container's resulting order after moving a control with nested children, since it covers the first element, the count and the anchor together. An excluded control passed through SetZOrder should leave that order alone.

@@ -1,7 +1,9 @@
 // The control's place in the paint order of its siblings. The container keeps
 // one list for the whole window; these searches find a subtree's elements in it
 // by the paint order the attaching keeps: a control's normal elements, then its
-// child controls' subtrees in sibling order, then its top elements.
+// child controls' subtrees in sibling order, then its top elements. Where a
+// subtree starts in the list and how many elements it has there come from one
+// walk, so that the two always describe the same range.
 #include "controlbase/control_base.h"
 #include "zelvo/host/element_container.h"
 #include "zelvo/host/element_host.h"
@@ -11,6 +13,36 @@
 
 // 0 names no element and -1 ends a walk.
 bool NoElement(int h) { return h == 0 || h == -1; }
+
+// A subtree's stretch of the container's list: its lowest element, null when
+// the subtree has none, and the number of its elements.
+struct SSubtreeRange {
+  IVisualElement* first = nullptr;
+  int count = 0;
+};
+
+// Walks h's subtree once, from the bottom of the paint order to its top.
+// Excluded children are left out with all that lies below them; whether h itself
+// is excluded is the caller's question. host and tree must not be null, and h
+// must name an element.
+SSubtreeRange MeasureSubtree(IElementHost* host, IElementTree* tree, int h) {
+  SSubtreeRange range;
+  // An element without a control has no elements of its own, but the controls
+  // below it belong to the range all the same.
+  IControlBase* control = host->GetControlBase(h);
+  if (control != nullptr) {
+    range.first = control->GetFirstNormalElement();
+    range.count = control->GetElementCount();
+  }
+  for (int child = tree->GetFirstChild(h); !NoElement(child); child = tree->GetNextSibling(child)) {
+    if (host->IsExcluded(child)) continue;
+    const SSubtreeRange below = MeasureSubtree(host, tree, child);
+    if (range.first == nullptr) range.first = below.first;
+    range.count += below.count;
+  }
+  if (range.first == nullptr && control != nullptr) range.first = control->GetFirstTopElement();
+  return range;
+}
 
 }  // namespace
 
@@ -47,40 +79,25 @@
 
 IVisualElement* CControlBase::FindBottomElementInSubtree(int h) {
   if (NoElement(h) || m_pElementHost == nullptr || m_pElementTree == nullptr) return nullptr;
-  IControlBase* control = m_pElementHost->GetControlBase(h);
-  if (control != nullptr)
-    if (IVisualElement* normal = control->GetFirstNormalElement()) return normal;
-  for (int child = m_pElementTree->GetFirstChild(h); !NoElement(child);
-       child = m_pElementTree->GetNextSibling(child)) {
-    if (m_pElementHost->IsExcluded(child)) continue;
-    if (IVisualElement* found = FindBottomElementInSubtree(child)) return found;
-  }
-  return control != nullptr ? control->GetFirstTopElement() : nullptr;
+  return MeasureSubtree(m_pElementHost, m_pElementTree, h).first;
 }
 
 int CControlBase::CountElementsInSubtree(int h) {
   if (NoElement(h) || m_pElementHost == nullptr || m_pElementTree == nullptr) return 0;
   if (m_pElementHost->IsExcluded(h)) return 0;
-  // An element without a control has no elements of its own, but the searches
-  // above walk through it, so the controls below it count as well: the range
-  // that SetZOrder moves must hold every element the searches find.
-  IControlBase* control = m_pElementHost->GetControlBase(h);
-  int count = control != nullptr ? control->GetElementCount() : 0;
-  for (int child = m_pElementTree->GetFirstChild(h); !NoElement(child);
-       child = m_pElementTree->GetNextSibling(child))
-    count += CountElementsInSubtree(child);
-  return count;
+  return MeasureSubtree(m_pElementHost, m_pElementTree, h).count;
 }
 
 int CControlBase::SetZOrder(int hAfter) {
   if (m_hElement == 0 || m_pElementTree == nullptr) return 0;
   const int placed = hAfter == 0 ? m_pElementTree->PlaceFirst(m_hElement)
                                  : m_pElementTree->PlaceAfter(m_hElement, hAfter);
-  if (m_pContainer != nullptr) {
-    IVisualElement* first = FindBottomElementInSubtree(m_hElement);
-    const int count = CountElementsInSubtree(m_hElement);
-    if (first != nullptr && count > 0)
-      m_pContainer->MoveElementRange(first, count, FindTopElementBelow(m_hElement));
+  // An excluded element has no place in the paint order, so nothing moves for it.
+  if (m_pContainer != nullptr && m_pElementHost != nullptr &&
+      !m_pElementHost->IsExcluded(m_hElement)) {
+    const SSubtreeRange range = MeasureSubtree(m_pElementHost, m_pElementTree, m_hElement);
+    if (range.first != nullptr && range.count > 0)
+      m_pContainer->MoveElementRange(range.first, range.count, FindTopElementBelow(m_hElement));
   }
   return placed != 0 ? 1 : 0;
 }
